The table test for SelectionTransfer only looks at the outcome once the last step is played, and every case in it ends in a final state. A transfer that handed out half a text while pieces were still coming would go unnoticed, and so would one that a late piece revived after a refusal or a failure. The tests should also cover a transfer that is still waiting or receiving, check after each step that a value exists exactly when the transfer is done, and show that a refused, failed or cut transfer keeps its outcome.

The loop over the cases builds a SelectionTransfer, plays the steps of the case with Received, Refused and Fail, and reads Now() and Value() once, after the last step. Whatever the transfer says between two steps is never looked at. That is enough to pin an outcome, but a transfer is something its caller follows while the owner is still sending, and the loop says nothing about that period.

The neighbouring cases show the gap. The case "pieces, then nothing more in time" plays an INCR announcement, the piece "ab" and then Fail, and expects State::Failed with std::nullopt. The nullopt is checked only after Fail. If Value() returned "ab" while the transfer was still Receiving, and Fail then discarded it, this case would pass all the same. A caller that asked too early would take a truncated text for the whole one.

The header settles what to expect, so I am not inventing behaviour. It documents Value() as the value when Done, describes Waiting and Receiving as the two states before the end, and makes Finished() true in any other state. It also says that Received is ignored once the transfer is finished, and that a transfer already finished keeps its outcome when Fail is called. These are promises I can hold the class to without changing it.

For the period before the end, the table already has the right shape: a case can simply stop early. A case with no steps expects Waiting, a case with only the announcement expects Receiving, and a case with the announcement, "ab" and "cd" expects Receiving too. All three expect std::nullopt. The last one is the most useful, because four bytes have arrived by then and there is still no value until the empty piece comes. The comment above Case should say that the steps may stop early, since nullopt then also means that the answer is not complete yet.

I also want the loop itself to check each step, because the existing cases pass through intermediate states as well. After each step, Value().has_value() must equal Now() == State::Done. Take the three steps of the case that runs out of time. The present lines make one comparison of the value, after Fail. The new lines also require that there is no value after the announcement and none after "ab", so a transfer that leaks "ab" fails at that step. An empty text is no exception, because has_value() is true for an empty string.

The other half is what happens after the end. The case just before the stray refusal plays "a", then "b", Refuse and Fail, and expects Done with "a", so late calls after a successful answer are covered there. Late calls after a refusal or a failure deserve the same treatment. An owner that answers just after the time is up is the obvious way to get there, and a transfer that came back to life would probably give its caller a second, contradictory outcome.

So I add cases for that. One is refused and then gets the text "a" and a Fail; another is given a picture and then text; both must stay Refused. A third gets the announcement, "ab" and Fail, and then "cd" and an empty piece. If the late pieces were accepted, it could end as Done with "abcd", whereas the case expects Failed and no value. I leave out a Refused() call after a failure, because the header comment on Refused() does not say what it does then.

The limit belongs here too, since it is another way for a transfer to end. With a limit of 4, the pieces "abc" and "def" give "abcd", and the transfer is finished without an empty piece. I follow them with "g" and then Fail. If the transfer were still Receiving after the cut, Fail would turn it into Failed, so expecting Done with "abcd" shows that it had really ended. I do not assert whether a piece that fills the limit exactly ends the transfer, because the header does not say.

To show that late calls change nothing, the loop remembers Finished(), Now() and Value() before each step and compares the last two afterwards if the transfer was already finished. I considered giving Case a field with the number of late steps, but then the rows would have to carry a count that the transfer can report itself. The final check also compares Finished() with the state the case expects, so the method is tested in both directions, and a fresh transfer must report that it is not finished.

The transfer that accepts any type is built outside the table, so it needs its own check. After "sec" as text and "ret" as a picture it must still be Receiving with no value, and the existing lines then send the empty piece and expect "secret". I use has_value() there rather than comparing with std::nullopt, which keeps the assertion to a plain bool. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -27,7 +27,9 @@
 };
 
 // The state and value are those expected once every step has been played. A value of nullopt means
-// there is no answer, while an empty string is an answer that holds no text.
+// there is no answer, while an empty string is an answer that holds no text. The steps may stop
+// before the transfer has finished: the state is then Waiting or Receiving, and there is no value
+// yet, whatever pieces have come.
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -58,6 +60,12 @@
         {Step::Put, kText, ""}},
        State::Done,
        "abcd"},
+      {"nothing from the owner yet", {}, State::Waiting, std::nullopt},
+      {"INCR, and no piece yet", {{Step::Put, kIncr, "\x04"}}, State::Receiving, std::nullopt},
+      {"pieces, and no empty one yet",
+       {{Step::Put, kIncr, "\x04"}, {Step::Put, kText, "ab"}, {Step::Put, kText, "cd"}},
+       State::Receiving,
+       std::nullopt},
       {"pieces, then nothing more in time",
        {{Step::Put, kIncr, ""}, {Step::Put, kText, "ab"}, {Step::Fail}},
        State::Failed,
@@ -79,6 +87,32 @@
        {{Step::Put, kText, "a"}, {Step::Put, kText, "b"}, {Step::Refuse}, {Step::Fail}},
        State::Done,
        "a"},
+      {"a refusal stands, whatever comes later",
+       {{Step::Refuse}, {Step::Put, kText, "a"}, {Step::Fail}},
+       State::Refused,
+       std::nullopt},
+      {"text after a picture comes too late",
+       {{Step::Put, kPicture, "\x89PNG"}, {Step::Put, kText, "a"}},
+       State::Refused,
+       std::nullopt},
+      {"pieces after the time is up come too late",
+       {{Step::Put, kIncr, ""},
+        {Step::Put, kText, "ab"},
+        {Step::Fail},
+        {Step::Put, kText, "cd"},
+        {Step::Put, kText, ""}},
+       State::Failed,
+       std::nullopt},
+      // Were it still Receiving after the cut, the Fail would end it as Failed.
+      {"nothing after the piece that is cut counts",
+       {{Step::Put, kIncr, ""},
+        {Step::Put, kText, "abc"},
+        {Step::Put, kText, "def"},
+        {Step::Put, kText, "g"},
+        {Step::Fail}},
+       State::Done,
+       "abcd",
+       4},
       {"a stray refusal while pieces come",
        {{Step::Put, kIncr, ""}, {Step::Refuse}, {Step::Put, kText, "x"}, {Step::Put, kText, ""}},
        State::Done,
@@ -95,11 +129,22 @@
     SelectionTransfer transfer(kText, kIncr, c.limit);
     // Steps that follow a final state are still played, which is how late calls are shown to
     // change nothing.
+    EXPECT_FALSE(transfer.Finished());
     for (const Step& step : c.steps) {
+      const bool late = transfer.Finished();
+      const State state = transfer.Now();
+      const std::optional<std::string> value = transfer.Value();
       if (step.kind == Step::Put) transfer.Received(step.type, step.bytes);
       if (step.kind == Step::Refuse) transfer.Refused();
       if (step.kind == Step::Fail) transfer.Fail();
+      // Part of a text is never handed out as if it were the whole.
+      EXPECT_EQ(transfer.Value().has_value(), transfer.Now() == State::Done);
+      if (late) {
+        EXPECT_EQ(transfer.Now(), state);
+        EXPECT_EQ(transfer.Value(), value);
+      }
     }
+    EXPECT_EQ(transfer.Finished(), c.state != State::Waiting && c.state != State::Receiving);
     EXPECT_EQ(transfer.Now(), c.state);
     EXPECT_EQ(transfer.Value(), c.value);
   }
@@ -119,6 +164,9 @@
   // The type may change between pieces here; with kText asked for, the same change ends in
   // Refused.
   pieces.Received(kPicture, "ret");
+  // Whatever the types, the value is not whole before the empty piece.
+  EXPECT_EQ(pieces.Now(), State::Receiving);
+  EXPECT_FALSE(pieces.Value().has_value());
   pieces.Received(kText, "");
   EXPECT_EQ(pieces.Value(), "secret");
 }
